The intent menu tests check that no entry is chosen when the destination is off the menu, but ignore the visible mark there. They also never pick one junk folder over another. Cover both, so a checkmark on the wrong folder cannot go unnoticed.

Each menu entry carries its selection twice: `chosen` is the flag and `symbol` is the mark the person sees. The header for `DestinationWords` says that `symbol` marks the chosen entry and is empty at all others. The check for the destination `Club` looks at `chosen` alone. If an entry came back with `chosen` false and `symbol` set to `checkmark`, the present loop would pass, although the menu would show a mark beside a folder that junk does not go to. Checking in the same loop that `symbol` is empty makes that result fail.

The second gap is the positive case, where the person picks one of several junk folders. I want an account with two of them, `Junk` holding 44 messages and `Gmail Spam` holding 3, and I want each picked in turn. Without a saved choice the program probably takes one of these by itself, so a test with a single pick could pass even if the saved choice were ignored. With both picks, at least one has to differ from whatever the default is, and I don't need to state which folder that default is.

I compare the names of the entries that are marked, not their positions. With `Gmail Spam` saved for `A1`, `marked` must be exactly `Gmail Spam`; with `Junk` saved, it must be exactly `Junk`. An empty list fails, and so does one with two names, so the test catches a missing mark as well as a stray one. Inside the loop `symbol` must be `checkmark` for the chosen entry and empty for the others, which also covers any entry for a folder still to be made. The test leaves out labels and order, because the subject here is only which entry is selected.

The account is a plain one with `INBOX` selected, since the mark should not depend on any training note for Gmail. Each pick gets a fresh `Session`, so no saved destination carries over from the first to the second, and `SCOPED_TRACE` names the pick that fails. Only the tests change, and the program should already satisfy these checks, given what the header promises for `symbol`.

@@ -166,6 +166,25 @@
         << "only Google's is trained";
 }
 
+// Each is picked in turn, so that one of the two picks differs from the default, whichever it is.
+TEST(IntentWords, TheMenuMarksTheJunkFolderThatWasChosen) {
+    for (const char* const chosen : {"Junk", "Gmail Spam"}) {
+        SCOPED_TRACE(chosen);
+        Session session;
+        session.select(Session::folder(Role::inbox, "INBOX"));
+        giveFolders(session, {{2, "Gmail Spam", 3, Role::junk}, {3, "Junk", 44, Role::junk}});
+        session->destinations.set("A1", chosen);
+        const auto words = intentWords(session);
+        EXPECT_EQ(words->destination, chosen);
+        std::vector<std::string> marked;
+        for (const auto& destination : words->destinations) {
+            if (destination.chosen) marked.push_back(destination.name);
+            EXPECT_EQ(destination.symbol, destination.chosen ? "checkmark" : "");
+        }
+        EXPECT_EQ(marked, std::vector<std::string>{chosen});
+    }
+}
+
 // Odd but so: the menu calls it new, and the sentence below says that it is there.
 TEST(IntentWords, OurOwnFolderIsCalledNewThoughItExists) {
     for (const auto role : {Role::junk, Role::custom}) {
@@ -192,7 +211,10 @@
     const auto words = intentWords(session);
     EXPECT_EQ(words->destination, "Club");
     EXPECT_EQ(words->destinations.size(), 2U);
-    for (const auto& destination : words->destinations) EXPECT_FALSE(destination.chosen);
+    for (const auto& destination : words->destinations) {
+        EXPECT_FALSE(destination.chosen);
+        EXPECT_EQ(destination.symbol, "");
+    }
 }
 
 // The two menus of the same folders have words of their own.
